When a crash test goes wrong in the harness rather than in the program, the harness barely says so. A program that cannot be executed just exits with 127, a failed pipe or fork gives no reason, and a fault whose call is never reached passes without a word. A run ended by the time limit does not show how far it got, and neither a failed kill after meanwhile nor a failed read of the output is noticed. Please have these cases explained on the tests' own stderr, or in the exception where one is thrown, with the system's reason where there is one. Results of runs must stay as they are.

The code that starts and traces the program checks almost none of its own system calls. In the child, the results of open, dup2 and ptrace are dropped, and a failed execv ends in a bare _exit(127). In the parent, a failed pipe2 or fork throws a fixed text without errno. Whoever reads a failing crash test then has to guess whether the program misbehaved or was never set up properly.

The most misleading case is in follow. It returns as soon as tracee.isOver() is true, even if run.calls.size() is still at or below nth, so the fault was never applied. The Run that comes back looks like one that was struck. Callers put lastCall() in front of their verdict, and for such a run that is simply the last call the program made, not a call that suffered the fault.

Take nth = 40 with the fault EIO and a program that makes only 38 calls. At present the loop records 38 numbers, sees that the program is over and returns without a word. With the new lines the result is the same, but stderr says that EIO struck no call, that the program ended after 38 calls and before call 40, and what the last call was. The message is held back when nth is never, because then reaching the end of the program is the whole purpose.

The second example is an executable whose file is /nowhere. The child calls execv, gets ENOENT and exits with 127, and nothing mentions the path or the error. The new lines write "crash_tests: cannot run /nowhere: No such file or directory" first, and then exit with 127 as before.

The question is where these messages should go. Writing them into the pipe is tempting, since the child already holds its write end, but then they would become part of run.said and could be taken for the program's own output. A meanwhile function reading the pipe would receive them as well. Whether run.said is even filled after a failed start probably depends on how the Tracee constructor treats a child that exits early. The tests' own stderr avoids both problems.

The child redirects its stderr to the pipe, so it has to keep a copy of the old one. I make that copy with F_DUPFD_CLOEXEC, starting above STDERR_FILENO. The lower bound keeps the copy off descriptors 0 to 2, which the dup2 calls that follow overwrite. The close-on-exec flag means that the program never inherits the copy, so its descriptor table is unaffected. The extra calls in the child all come before execv or after it has failed, so they should not show up among the recorded calls either, since tracing starts from the stop at execv.

I do not turn the child's setup failures into early exits. Today the child carries on if stdin cannot be redirected or if PTRACE_TRACEME is refused, and changing that would change results. Reporting is enough to explain whatever follows. I do separate open from dup2 for /dev/null, because dup2 on -1 sets EBADF and would hide the real reason for the failed open. When open fails, stdin is left alone, just as it is now.

The helper that writes these lines takes a std::string_view, so that passing a literal together with errno allocates nothing before errno is read. After execv the message has to be built from the path, so there I save errno first. The helper writes through dprintf on a descriptor, which lets the child and the parent share it, and it adds the text of the error only when the number is not 0.

For pipe2 and fork I throw std::system_error in place of std::runtime_error. It derives from std::runtime_error, so an existing handler still catches it. Its text still begins with "no pipe" or "no process" and goes on with the reason, for example that too many files are open.

The process descriptor needs more care. If pidfd_open fails, the later kill goes to -1 and fails too, so the program runs on after meanwhile has returned until it ends by itself or its alarm goes off. That only matters when there is a meanwhile, so the report is limited to that case. The thread then skips the signal, which could not have worked, and does not complain a second time. If the descriptor is good, I report a failed signal unless errno is ESRCH, because that just means the program has already ended and been waited for.

The time limit deserves a line of its own. Tracee gives 128 plus the signal's number, so a program ended by the alarm yields 142, which few people recognise at a glance. For that exit code the report names SIGALRM and the 10 seconds, then the last recorded call if the run was traced, and finally the output that nobody read. For an untraced run lastCall() would say "no call", which would be wrong as a description of a hung program, so the text says that its calls were not recorded. A program that itself exits with 142 would get the same line, and I accept that.

In readAll the loop ends both at end of file and on an error, and the two cannot be told apart afterwards. Moving got out of the loop header lets me check for a negative value and say that the output is cut short. The text collected up to that point is returned as it is now.

A test could start a nonexistent file and look for its path on stderr, provided that Tracee copes with a child that exits before becoming the program, which still has to be checked. Another could ask for a fault at an index well beyond the number of calls that record gives, and expect the report that nothing was struck. It is also worth pinning down that record of an ordinary run writes no such line, and that said never contains the harness's own messages.

@@ -10,12 +10,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
-#include <stdexcept>
+#include <string_view>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -35,13 +38,28 @@
 #include "names.inc"
 };
 
+/// Tells something on the tests' own stderr, apart from what a run said. The error is from
+/// <cerrno>, or 0 where there is none.
+void report(std::string_view what, int error = 0, int journal = STDERR_FILENO) {
+  std::string line{"crash_tests: "};
+  line += what;
+  if (error != 0) line += ": " + std::generic_category().message(error);
+  dprintf(journal, "%s\n", line.c_str());
+}
+
 /// In the child, which the parent's thread traces from here on.
 [[noreturn]] void become(const Command& command, int output) {
+  // A copy of the tests' own stderr, for what fails here; it lies above the three streams, which
+  // are replaced below, and execv closes it, so the program never holds it.
+  const int journal = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
   // Input comes from /dev/null, so a program that reads stdin gets end of file rather than
   // waiting; both output streams go to the pipe's write end.
-  dup2(open("/dev/null", O_RDONLY | O_CLOEXEC), STDIN_FILENO);
-  dup2(output, STDOUT_FILENO);
-  dup2(output, STDERR_FILENO);
+  const int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (nothing < 0 || dup2(nothing, STDIN_FILENO) < 0) {
+    report("no /dev/null for stdin", errno, journal);
+  }
+  if (dup2(output, STDOUT_FILENO) < 0) report("no pipe for stdout", errno, journal);
+  if (dup2(output, STDERR_FILENO) < 0) report("no pipe for stderr", errno, journal);
   for (const std::string& each : command.executable.environment)
     putenv(const_cast<char*>(each.c_str()));
   // The first argument is only the name the program sees as its own, not the file that is run.
@@ -53,9 +71,15 @@
   alarm(patience);
   // With PTRACE_TRACEME the child stops with SIGTRAP at execv, which is the stop Tracee's
   // constructor waits for.
-  ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+  if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) < 0) {
+    report("the program cannot be traced", errno, journal);
+  }
   execv(command.executable.file, arguments.data());
-  // Reached only when execv failed; _exit leaves the parent's copied buffers and handlers alone.
+  // Reached only when execv failed. The error is kept before the text is put together, which might
+  // change errno.
+  const int error = errno;
+  report(std::string("cannot run ") + command.executable.file, error, journal);
+  // _exit leaves the parent's copied buffers and handlers alone.
   _exit(127);
 }
 
@@ -65,7 +89,15 @@
 void follow(Tracee& tracee, const Fault& fault, std::size_t nth, Run& run) {
   while (run.calls.size() <= nth) {
     tracee.goOn();
-    if (tracee.isOver()) return;
+    if (tracee.isOver()) {
+      // The caller asked for a fault that did not happen; the run alone does not show it.
+      if (nth != never) {
+        report(std::string(fault.name) + " struck no call: the program ended after " +
+               std::to_string(run.calls.size()) + " calls, before call " + std::to_string(nth) +
+               "; last call: " + run.lastCall());
+      }
+      return;
+    }
     if (const auto call = tracee.beginning()) run.calls.push_back(*call);
   }
   tracee.strike(fault);
@@ -77,9 +109,11 @@
   std::string text;
   std::array<char, 4096> bytes;
   // Reads until end of file, which comes once no process holds a write end of the pipe any more.
-  for (ssize_t got; (got = read(output, bytes.data(), bytes.size())) > 0;) {
+  ssize_t got;
+  while ((got = read(output, bytes.data(), bytes.size())) > 0) {
     text.append(bytes.data(), static_cast<std::size_t>(got));
   }
+  if (got < 0) report("what the program said is cut short", errno);
   return text;
 }
 
@@ -88,20 +122,30 @@
   int pipe[2];
   // O_CLOEXEC keeps the pipe's own descriptors out of the program; the copies made onto stdout and
   // stderr lack the flag and stay.
-  if (pipe2(pipe, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+  if (pipe2(pipe, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "no pipe");
+  }
   const pid_t process = fork();
-  if (process < 0) throw std::runtime_error("no process");
+  if (process < 0) throw std::system_error(errno, std::generic_category(), "no process");
   if (process == 0) become(command, pipe[1]);
   // Without closing the parent's write end, readAll would never see end of file.
   close(pipe[1]);
   // A number of a process may be another's by the time that the thread is done.
   const auto handle = static_cast<int>(syscall(SYS_pidfd_open, process, 0));
+  // Only the kill after meanwhile needs the handle.
+  if (handle < 0 && command.meanwhile) {
+    report("no process descriptor, so the program is not killed after meanwhile", errno);
+  }
   std::jthread talk;
   if (command.meanwhile) {
     // Captures by reference; it is joined below, before the pipe and the handle are closed.
     talk = std::jthread([&] {
       command.meanwhile(pipe[0]);
-      syscall(SYS_pidfd_send_signal, handle, SIGKILL, nullptr, 0);
+      // ESRCH only means that the program is over already and has been waited for.
+      if (handle >= 0 && syscall(SYS_pidfd_send_signal, handle, SIGKILL, nullptr, 0) != 0 &&
+          errno != ESRCH) {
+        report("the program was not killed after meanwhile", errno);
+      }
     });
   }
   Run run;
@@ -112,6 +156,13 @@
   if (talk.joinable()) talk.join();
   run.exitCode = tracee.exitCode();
   run.said = readAll(pipe[0]);
+  if (run.exitCode == 128 + SIGALRM) {
+    // An untraced run has no calls to tell of, which does not mean that it made none.
+    const std::string progress =
+        traced ? "last recorded call: " + run.lastCall() : "its calls were not recorded";
+    report("SIGALRM ended the program, which has " + std::to_string(patience) + " seconds; " +
+           progress + "; unread output: " + run.said);
+  }
   close(pipe[0]);
   close(handle);
   return run;
